Some programs write an accented letter as a plain letter followed by a separate combining accent. When such a text is pasted into a search, upperAsDatabase keeps the accent apart, so the result cannot equal the database's "JOÃO". toWin1252 turns the accent into a '?', and upperAscii capitalises the letter under it, although accented letters should stay as they are.

upperAscii, upperAsDatabase, lowerAsDatabase and toWin1252 should treat such a pair like the single accented letter wherever WIN1252 has that letter. Pairs without one there keep today's result, as do texts without combining accents.

The functions here work on one QChar at a time, which is right as long as an accented letter is one QChar. Unicode also allows "ã" to be written as "a" followed by the combining tilde U+0303. Both forms look the same on screen, and text copied from a file name or a PDF can easily arrive in the second one. WIN1252 has no combining accents, so a text stored in the database can only hold the single-character form.

In changeCase, the loop over out takes each QChar and asks for its upper or lower case separately. Take "joão" typed as j, o, a, U+0303, o. The present lines give J, O, A, U+0303, O, which is five characters, while UPPER on the column gives the four characters of "JOÃO". Several search windows wrap the result of upperAsDatabase in '%' and pass it as a query parameter, so such a search misses the customer or product without any message.

toWin1252 has the same cause with a more visible effect. For "ação" written as a, c, U+0327, a, U+0303, o, its loop finds no byte for either accent, so the output is "ac?a?o". With the accents joined first, the loop sees four characters and writes 0x61, 0xE7, 0xE3, 0x6F. The spreadsheet export goes through this function, so the question marks would end up in files that users open.

upperAscii breaks its own comment on the same input. It promises that "ação" becomes "AçãO", but with separate accents the c and the second a are ordinary letters between 'a' and 'z'. The result therefore reads as "AÇÃO", still with separate accents. Joining before the loop puts ç and ã outside that range, and the promised result comes out. That is why I want the joining in this function as well as in the two that are tied to the database.

The joining belongs in one helper, joinAccents, that all these functions call on their input before doing anything else. The simplest alternative is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because it also changes things that have nothing to do with WIN1252: "=" followed by U+0338 would become U+2260, and toWin1252 would then write a single '?' where today it keeps the equals sign. A hand-written table of letters and accents would avoid that, but it would be one more list to keep in step with the character set.

So the helper lets Qt compose only the last character written and the mark that follows it, and it accepts the result only when it is a single QChar that fitsWin1252 allows. Otherwise the mark is appended as it came. Because the comparison is with the last character already written, a second accent is tried against the joined letter. For u, U+0308, U+0304 the first mark gives ü, the macron finds no WIN1252 letter to join and stays, and toWin1252 writes ü followed by '?'.

A letter that WIN1252 lacks keeps its present treatment. "g" with the breve U+0306 composes to a character outside the set, so upperAscii still gives "G" with the breve and toWin1252 still gives "g?". A mark at the very start of a text has nothing before it, so the isEmpty check sends it straight to the output.

Nearly all texts contain no combining mark, and they must come back exactly as they went in. The helper therefore scans first with std::none_of and returns the argument itself when there is no mark. This also matters for a null QString: building a fresh string and reserving space in it could turn null into empty, and a database parameter can treat those two differently. The scan needs the algorithm header. When there are marks, I build a new string instead of deleting from a copy, because toWin1252 receives a whole exported sheet at once and repeated deletions in a long text would be slow.

One consequence deserves a comment next to upperAsDatabase and lowerAsDatabase: their result can now be shorter than their argument, by one QChar for each joined accent. The search parameters do not depend on the length. A window that replaces typed text in place and restores a cursor position might, so that use still has to be checked, though it would only matter for text with separate accents.

Tests should build their inputs from explicit code points, since an editor may silently join the accents in a literal. They should pin the five-character "joão" giving the four-character "JOÃO", the reverse through lowerAsDatabase, "AçãO" from upperAscii, and the four bytes from toWin1252. Beside those, "g" with U+0306 and "=" with U+0338 should keep their present results, a leading mark should survive, and a null text should still be null after upperAscii.

@@ -1,9 +1,13 @@
 /*
  * Helpers for flag strings, letter case, WIN1252 bytes and zero padding. The case functions for
  * the database change a letter only if fitsWin1252 accepts the result, and toWin1252 searches the
- * same win1252Extras table, so both agree on which characters have a byte.
+ * same win1252Extras table, so both agree on which characters have a byte. These functions and
+ * upperAscii first join an accent that follows its letter as a separate character, because the set
+ * has only the joined letters.
  */
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -18,9 +22,41 @@
     return position >= 1 && position <= flags.size() && flags[position - 1] == value;
 }
 
-// Accented letters stay as they are: "ação" becomes "AçãO".
+namespace {
+
+// Some programs write "ã" as "a" followed by the combining tilde U+0303. WIN1252 has no combining
+// accents, so a text from the database never equals one written that way. This joins such pairs
+// where the set has the joined letter; the rest of the text stays as it came.
+QString joinAccents(const QString& text) {
+    const auto isAccent = [](QChar c) { return c.isMark(); };
+    // Nearly every text has no separate accent and is returned as it is, a null one included.
+    if (std::none_of(text.begin(), text.end(), isAccent))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAccent(c) && !out.isEmpty()) {
+            // Only this pair is composed: normalizing the whole text would also change sequences
+            // that WIN1252 cannot hold, such as "=" with U+0338.
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsWin1252(joined[0])) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Accented letters stay as they are: "ação" becomes "AçãO", also when its accents come as separate
+// characters. A letter WIN1252 lacks is not joined: "g" with U+0306 becomes "G" with U+0306.
 QString upperAscii(const QString& text) {
-    QString result = text;
+    QString result = joinAccents(text);
     for (QChar& c : result)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
@@ -35,7 +71,8 @@
     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
 QString changeCase(const QString& text, bool upper) {
-    QString out = text;
+    // Joined first, so that "a" with a separate tilde becomes the one letter the database has.
+    QString out = joinAccents(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar changed = upper ? c.toUpper() : c.toLower();
@@ -67,9 +104,11 @@
     // The two tables are read with one index, so an entry added to either needs its partner at the
     // same place in the other.
     static_assert(sizeof extraBytes == sizeof win1252Extras / sizeof win1252Extras[0]);
+    // An accent that forms no letter of the set stays separate and gives a '?' of its own.
+    const QString joined = joinAccents(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(joined.size());
+    for (const QChar c : joined) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += char(u);
@@ -84,6 +123,7 @@
     return out;
 }
 
+// The result can be shorter than the text, by one QChar for each accent joined to its letter.
 QString upperAsDatabase(const QString& text) { return changeCase(text, true); }
 QString lowerAsDatabase(const QString& text) { return changeCase(text, false); }
 
